The sling tests leave several promised behaviours of the key and stick control unchecked. Nothing tests a stick resting between its release and grab thresholds, a strong stick pull eased off for longer than the control remembers, turning back from the pull cap, or normal steps once Shift is up. Nor do they cover an anchor that moves during a pull, or keys still held when focus is lost. The key drag is checked only by where it ends, not frame by frame. Please cover these cases, because a regression there changes how shots feel without failing a test.

SlingControl turns held keys or a stick into one finger, and everything after it sees only the touches it emits. A mistake in it therefore shows up as a shot that is a little too weak or starts in the wrong place, not as a crash. That makes exact positions and phases the right thing to test, and some of the rules that decide them have no case yet.

The key drag shows the weakness most clearly. With Down held, the test runs five updates, checks that travel(5) is 20, and then checks that the finger is at (100, 150). Both checks concern the total. A control that covered the 20 points in one jump, or in five equal steps of 4, would reach the same place and pass, although the comment promises steps of 2, 3, 4, 5 and 6.

I want that promise checked per frame. After the five updates there should be six events: the Began at the anchor and one Moved for each frame. The y values of the moves should be 168, 165, 161, 156 and 150, which are 170 minus travel(1) to travel(5). Comparing each event with travel(i) ties the static function to the real drag, so the two cannot drift apart unnoticed. The existing checks on travel(5) and on the end position stay as they are.

The ramp also has a ceiling that five frames do not reach, since the fifth step is 6 and kMaxStep is 8. The difference between travel(9) and travel(8) isolates a single late step, and it should equal kMaxStep. I choose those two frame counts because the totals, 43 and 51, are still well below the 80 points of kMaxPull. The check then holds whether or not travel itself takes the cap into account.

The Shift case has a similar gap. It turns fine steps on, holds Right for eight frames and expects eight times kFineStep, which is 6 points. It ends there, so a setFine(false) that did nothing would go unnoticed. I continue the same pull: release the key, turn fine steps off, and hold Right for one frame. The pull should then be 8 points, that is 6 plus one kStep. Releasing the key first matters, because a new hold starts at the slow end of the ramp and the expected step is then unambiguous.

Turning back from the cap deserves its own case. If the control kept adding up travel beyond 80 points and only limited what it emitted, a player who held Right too long would press Left and see nothing happen for a while. Sixty frames of Right reach the cap with plenty to spare, and one frame of Left should bring the pull to 78. I compare with a tolerance of 1e-3, because limiting a vector's length may involve a division and a square root.

Next comes the anchor. The control asks a callback for it, and in the fixture that callback returns anchorAt, which a test can change at any time. The pull is documented as the offset from where the finger went down, so an anchor that moves during a pull must not move the finger. I grab at (100, 170), set the anchor to (300, 200), hold Right for one frame and expect (102, 170). After letting go, the next grab should begin at (300, 200) with a zero pull.

The same case is a good place to call grab() a second time while the finger is down. The header says it does nothing then, so the event count has to stay at 1. I do not check what that second call returns, because the comment speaks only of the effect and I would rather not fix a return value that nobody has clearly promised.

For the stick, the grab threshold is 0.35 and the release threshold is 0.25, and the gap between them keeps a wavering stick from flickering between pulling and letting go. A value halfway, about 0.3, tests both directions. From rest it must emit nothing. After a grab at 0.5 it must keep the finger down. A drop to 0.2 then lifts it at (140, 170), the strongest recent pull. If the two thresholds were merged into one, at least one of these checks would fail.

The spring-back rule has two sides. The stick lets go with the strongest pull of the last kStickMemory frames, but a pull the player has deliberately eased off must be forgotten after that. I tilt fully for one frame, hold 0.5 for kStickMemory frames, and then centre the stick. The finger should lift at (140, 170). A control that remembered the strongest value of the whole pull would lift at (180, 170), twice as strong as the player intended. I use the constant for the frame count so that tuning the memory does not break the case.

The last case is losing focus with a key down. releaseAll() is meant to forget held keys, because the key-up may never arrive. Three frames of Right bring the finger to (109, 170), and releaseAll() should end the pull there. The part that matters comes afterwards: a new grab followed by three frames must produce no move. Checking only that the finger is up after releaseAll() would miss a key that is still marked as held and drags the next pull.

These cases repeat the same few actions, so the fixture gets small helpers: run() for a number of frames, hold() for a key that goes down and up again, and tilt() for a stick position over some frames. They only call the public methods and hide no expectations. I considered parameterised tests, but the cases differ in their sequence of actions rather than in their data, so short named tests read better. I leave existing loops alone, since rewriting them would serve no purpose here.

The expected values come from the public constants, the comments on the interface and the positions the tests already use. The implementation still has to be checked against two of them: that each key frame emits exactly one Moved, and that the stick memory is recorded on every update. Both probably hold, given how the interface describes itself. I avoid cases the interface leaves open, such as mixing keys and stick in one pull or losing the anchor entirely halfway through.

No behaviour of the control changes. The comment at the top lists what the tests cover, so it has to name the stick's thresholds and memory and the start of the next pull as well. What should remain afterwards is a set of tests in which each rule that shapes a shot fails under its own name when it breaks: the ramp, the cap, the thresholds, the memory, the starting point and the forgotten keys.

@@ -1,6 +1,7 @@
 // The sling without a touch screen: held keys and a stick's deflection as
 // the single finger (down at the anchor, drag, lift), the pull's cap, fine
-// steps, the stick's spring-back and the latch after a button let go.
+// steps, the stick's thresholds, spring-back and memory, the latch after a
+// button let go, and a clean start for the next pull.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
                        },
                        [this] { return anchorAt; }};
     Vec2 last() const { return events.back().at; }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) sling.update();
+    }
+    // A key down for that many frames, then up again.
+    void hold(Dir direction, int frames) {
+        sling.setHeld(direction, true);
+        run(frames);
+        sling.setHeld(direction, false);
+    }
+    void tilt(float x, float y, int frames = 1) {
+        sling.setStick(x, y);
+        run(frames);
+    }
 };
 
 TEST_F(SlingControlTest, heldKeysDragTheFingerFromTheAnchorAndReleaseLetsGo) {
@@ -43,6 +57,14 @@
     for (int i = 0; i < 5; ++i) sling.update();
     // Speeds up while held: 2, 3, 4, 5, 6.
     EXPECT_FLOAT_EQ(SlingControl::travel(5), 20.0f);
+    ASSERT_EQ(events.size(), 6u);  // Began, then one Moved a frame
+    for (int i = 1; i <= 5; ++i) {
+        const Finger& moved = events[static_cast<size_t>(i)];
+        EXPECT_EQ(moved.phase, SlingControl::Phase::Moved);
+        EXPECT_EQ(moved.at, Vec2(100, 170 - SlingControl::travel(i)));
+    }
+    // By the ninth frame the step has stopped growing.
+    EXPECT_FLOAT_EQ(SlingControl::travel(9) - SlingControl::travel(8), SlingControl::kMaxStep);
     EXPECT_EQ(last(), Vec2(100, 150));
     sling.setHeld(Dir::Down, false);
     sling.setHeld(Dir::Left, true);
@@ -59,6 +81,22 @@
     EXPECT_FALSE(sling.isDown());
 }
 
+TEST_F(SlingControlTest, aPullKeepsItsStartWhenTheAnchorMovesAndTheNextTakesTheNewOne) {
+    sling.grab();
+    anchorAt = Vec2(300, 200);
+    sling.grab();  // already down: no second finger
+    EXPECT_EQ(events.size(), 1u);
+    hold(Dir::Right, 1);
+    EXPECT_EQ(last(), Vec2(102, 170));
+    sling.letGo();
+    EXPECT_EQ(last(), Vec2(102, 170));
+
+    ASSERT_TRUE(sling.grab());
+    EXPECT_EQ(events.back().phase, SlingControl::Phase::Began);
+    EXPECT_EQ(last(), Vec2(300, 200));
+    EXPECT_EQ(sling.pull(), Vec2());
+}
+
 TEST_F(SlingControlTest, thePullStopsAtTheCapAndOppositeKeysCancel) {
     sling.grab();
     sling.setHeld(Dir::Right, true);
@@ -80,6 +118,18 @@
     sling.setHeld(Dir::Right, true);
     for (int i = 0; i < 8; ++i) sling.update();
     EXPECT_FLOAT_EQ(sling.pull().x, 8 * SlingControl::kFineStep);
+    sling.setHeld(Dir::Right, false);
+    sling.setFine(false);
+    hold(Dir::Right, 1);  // Shift is up: a new hold takes normal steps
+    EXPECT_FLOAT_EQ(sling.pull().x, 8 * SlingControl::kFineStep + SlingControl::kStep);
+}
+
+TEST_F(SlingControlTest, theFingerTurnsBackFromTheCapAtOnce) {
+    sling.grab();
+    hold(Dir::Right, 60);  // far longer than the cap needs
+    EXPECT_NEAR(sling.pull().x, SlingControl::kMaxPull, 1e-3);
+    hold(Dir::Left, 1);
+    EXPECT_NEAR(sling.pull().x, SlingControl::kMaxPull - SlingControl::kStep, 1e-3);
 }
 
 TEST_F(SlingControlTest, noAnchorNoFinger) {
@@ -112,6 +162,29 @@
     EXPECT_EQ(last(), Vec2(100, 90));
 }
 
+TEST_F(SlingControlTest, betweenItsThresholdsTheStickNeitherGrabsNorLetsGo) {
+    const float between = (SlingControl::kStickGrab + SlingControl::kStickRelease) / 2;
+    tilt(between, 0);
+    EXPECT_TRUE(events.empty());
+    tilt(0.5f, 0);
+    ASSERT_TRUE(sling.isStickPull());
+    tilt(between, 0);
+    EXPECT_TRUE(sling.isDown());
+    tilt(0.2f, 0);
+    EXPECT_FALSE(sling.isDown());
+    EXPECT_EQ(events.back().phase, SlingControl::Phase::Ended);
+    EXPECT_EQ(last(), Vec2(140, 170));
+}
+
+TEST_F(SlingControlTest, aPullEasedOffForLongEnoughLetsGoAtTheWeakerPull) {
+    tilt(1, 0);
+    ASSERT_TRUE(sling.isStickPull());
+    tilt(0.5f, 0, SlingControl::kStickMemory);  // the full pull is forgotten
+    tilt(0, 0);
+    EXPECT_FALSE(sling.isDown());
+    EXPECT_EQ(last(), Vec2(140, 170));
+}
+
 TEST_F(SlingControlTest, aStickLetGoByAButtonWaitsForTheStickToCentre) {
     sling.setStick(-0.5f, 0);
     sling.update();
@@ -141,4 +214,20 @@
     EXPECT_FALSE(sling.isDown());
 }
 
+TEST_F(SlingControlTest, keysHeldAtReleaseAllDoNotDragTheNextPull) {
+    sling.grab();
+    sling.setHeld(Dir::Right, true);
+    run(3);
+    sling.releaseAll();
+    EXPECT_FALSE(sling.isDown());
+    EXPECT_EQ(events.back().phase, SlingControl::Phase::Ended);
+    EXPECT_EQ(last(), Vec2(109, 170));
+
+    ASSERT_TRUE(sling.grab());
+    const size_t count = events.size();
+    run(3);  // the key-up never came, yet nothing moves
+    EXPECT_EQ(events.size(), count);
+    EXPECT_EQ(sling.pull(), Vec2());
+}
+
 }  // namespace
